The install transaction takes a thread count and shares out much of its work, but undoing a failed commit is still done one path after another. So are the check of each journalled path when an interrupted commit is completed, and the listing and removal of folders when a tree is deleted. On a large pack, this makes a failed or repaired install wait on single calls.

Please let these steps use the configured threads too. A failed path must not stop the rest of an undo, and the same failure should be reported first. With one thread, the order must stay as it is. With several, sibling folders may already be gone when one refuses deletion.

The transaction already has a pool, `ForEach`, and `RemoveTree` uses it to delete files. The work around that call does not use it. `RollForward` queries three paths per journal entry in a plain loop, `MoveBack` walks the journal backwards one entry at a time, and `RemoveTree` lists and removes its folders singly. Each of these calls is a separate file system request, so the total time is the sum of all the waits.

These are the paths taken when something has gone wrong, or when a tree has to go. A journal with 3,000 entries costs 9,000 queries in `RollForward` before the first pending move is made. `MoveBack` makes one query and up to two renames per entry. A user whose install has just failed, or who is restarting after a kill, is the one who waits for this.

For the moves, the question is whether the entries are independent. Each journal entry has its own place in the scripts, staging and kept-aside folders, and the commit's plan is meant to produce paths that do not contain one another. `MoveBack` reads and renames only the three places of its own entry, and the two renames of one entry stay in sequence inside one piece of work. No entry therefore depends on how far another has got.

`MoveBack` has one property that a careless conversion would lose: it goes on past a path it cannot restore. `ForEach` stops handing out work once a piece reports failure, so the lambda must not report its failure that way. It records the failure in its own slot of a vector and returns true. Every entry is then attempted, and the slots are examined afterwards.

The reported failure should also stay the same. Today `Fail` keeps the first failure it is given, and the loop runs from the last entry to the first. Take a journal of A, B and C where A and B cannot be put back. The present loop restores C, records B, then tries A and returns false with B in `failure`. In the new code, index 0 is C, 1 is B and 2 is A, so the first filled slot is again B, whichever thread finishes first.

`RollForward` is different, because there one refusal decides the outcome: the whole attempt is given up. Its lambda can return the result of `Fail`, so that no further entries are begun. Until every look has succeeded, nothing is moved, just as the present loop only fills `pending` and leaves the moving to `MoveForward`.

The pending moves cannot be pushed into one shared vector from several threads. I give each entry an `std::optional<PlannedMove>` slot, left empty when the entry is already in place, and gather the filled slots in index order afterwards. If the first and third of three entries are still staged, `pending` holds those two in journal order both before and after. A mutex around `push_back` would also be safe, but the order would then depend on timing.

In `RollForward`, the error code is read after all three queries of an entry, so it may belong to a later query than the one that failed. I keep that as it is. Whether a path is refused depends on the statuses, not on that code, and correcting it is a separate matter from sharing out the work.

Deleting a tree needs more care, since a folder can be removed only when it is empty, so the folders cannot all go to the pool at once. The existing walk is breadth-first, though: it appends subfolders to `folders` while moving through it. That means the vector already consists of consecutive levels, and all that is missing is where each level starts. Folders on the same level never contain one another.

So I record the boundaries in `levels`. Suppose the root holds a, b and c, and each of those holds one subfolder. `folders` then has seven items, and `levels` ends as 0, 1, 4, 7. The listing handles index 0, then 1 to 3, then 4 to 6. Removal handles 6 down to 4, then 3 down to 1, then 0, which is the sequence the present reverse iteration gives. `ForEach` has to return before the next level starts, so no parent is tried before its children.

During the listing, the threads write their results only to their own `listings` and `unlisted` entries, and `folders` is not touched until the level is finished. The appending happens afterwards on the calling thread, in index order, so `files` and `folders` come out in the same order as today. The folder path is still copied before that inner loop, because pushing into `folders` may reallocate it. A folder that has vanished by the time it is listed still counts as empty, through `Gone`.

There are edge cases at both ends. If the root is a file or a link, `folders` is empty, `levels` keeps its single 0, and neither folder loop runs. With several threads, a refused folder removal may come after some siblings on the same level have gone, whereas the serial loop stops exactly there. The function returns false in both cases, and a repeated deletion simply finds less to do.

Each of these runs ends with the same question: did any slot fail, and which one came first? I put that into one helper, `ReportFirst`, which leaves a failure the caller already holds untouched, as the present file deletion does. `RemoveTree` uses it for its file run as well, so its three runs report in the same way.

Tests should run an undo with several threads and two refused restores, then check that every other path is back and that the failure named is the one nearest the journal's end. A nested tree should be deleted with one thread and with several, and the one-thread call order compared with today's. A further case should complete a half-finished commit with several threads, with some entries already in place. Last, a refused folder removal should return false with that folder's path and leave its parent standing.

@@ -163,6 +163,21 @@
     return exact ? FsStatus::kOk : FsStatus::kNotFound;
 }
 
+// What the pool's pieces of work left, each in its own slot: true when none failed; else the first
+// failure by slot becomes the caller's, unless it has one already.
+bool ReportFirst(const std::vector<TransactionFailure>& failures, TransactionFailure* failure) {
+    const auto first = std::find_if(failures.begin(), failures.end(), [](const TransactionFailure& found) {
+        return found.step != TransactionStep::kNone;
+    });
+    if (first == failures.end()) {
+        return true;
+    }
+    if (failure != nullptr && failure->step == TransactionStep::kNone) {
+        *failure = *first;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::vector<PlannedMove>> InstallTransaction::Plan(FolderMoves how, TransactionFailure* failure) {
@@ -396,8 +411,11 @@
 // be undone instead, what would not give the pack: a staged path that is gone from both places, a link
 // in the staging folder, a folder where the pack has a file, something at a place whose old one is aside.
 bool InstallTransaction::RollForward(const std::vector<std::string>& moves, TransactionFailure* failure) {
-    std::vector<PlannedMove> pending;
-    for (const std::string& move : moves) {
+    // The pool looks at the paths, each into its own slot; a slot stays empty where nothing is to be done.
+    std::vector<std::optional<PlannedMove>> slots(moves.size());
+    std::vector<TransactionFailure> failures(moves.size());
+    (void)ForEach(moves.size(), [&](std::size_t i) {
+        const std::string& move = moves[i];
         PathInfo staged;
         PathInfo there;
         const FsStatus stagedStatus = folders_.Query(InStaging(move), &staged);
@@ -407,49 +425,63 @@
              {std::pair{stagedStatus, InStaging(move)}, std::pair{thereStatus, InScripts(move)},
               std::pair{asideStatus, InAside(move)}}) {
             if (status != FsStatus::kOk && status != FsStatus::kNotFound) {
-                return Fail(failure, TransactionStep::kNotExamined, path, folders_.LastError());
+                return Fail(&failures[i], TransactionStep::kNotExamined, path, folders_.LastError());
             }
         }
         if (stagedStatus == FsStatus::kNotFound) {
             if (thereStatus == FsStatus::kNotFound) {
-                return Fail(failure, TransactionStep::kUnexpected, InScripts(move), 0);
-            }
-            continue;  // moved in already
+                return Fail(&failures[i], TransactionStep::kUnexpected, InScripts(move), 0);
+            }
+            return true;  // moved in already
         }
         if (staged.isLink || (thereStatus == FsStatus::kOk && asideStatus == FsStatus::kOk) ||
             (thereStatus == FsStatus::kOk && there.isFolder && !there.isLink && !staged.isFolder)) {
-            return Fail(failure, TransactionStep::kUnexpected, InScripts(move), 0);
-        }
-        pending.push_back(PlannedMove{move, thereStatus == FsStatus::kOk, staged.isFolder});
+            return Fail(&failures[i], TransactionStep::kUnexpected, InScripts(move), 0);
+        }
+        slots[i] = PlannedMove{move, thereStatus == FsStatus::kOk, staged.isFolder};
+        return true;
+    });
+    if (!ReportFirst(failures, failure)) {
+        return false;
+    }
+    // In the journal's order, whichever thread looked first.
+    std::vector<PlannedMove> pending;
+    for (std::optional<PlannedMove>& slot : slots) {
+        if (slot) {
+            pending.push_back(std::move(*slot));
+        }
     }
     return MoveForward(pending, failure, nullptr);
 }
 
-// Each path, last first: the staged one goes back to the staging folder if it was moved in, then what
-// was aside goes back to its place. Goes on past a path that cannot be restored, so that as much as
-// possible is back, and says so.
+// Each path, the last handed to the pool first: the staged one goes back to the staging folder if it was
+// moved in, then what was aside goes back to its place. Goes on past a path that cannot be restored, so
+// that as much as possible is back, and says so.
 bool InstallTransaction::MoveBack(const std::vector<std::string>& moves, TransactionFailure* failure) {
-    bool whole = true;
-    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
-        const std::string target = InScripts(*it);
-        const std::string staged = InStaging(*it);
+    std::vector<TransactionFailure> failures(moves.size());
+    // Always true to the pool, which would begin no other path after a failure; the slots tell.
+    (void)ForEach(moves.size(), [&](std::size_t i) {
+        const std::string& move = moves[moves.size() - 1 - i];
+        const std::string target = InScripts(move);
+        const std::string staged = InStaging(move);
         const FsStatus stillStaged = folders_.Query(staged, nullptr);
         if (stillStaged == FsStatus::kNotFound) {
             const FsStatus back = folders_.Move(target, staged, false);
             if (back != FsStatus::kOk && back != FsStatus::kNotFound) {
-                whole = Fail(failure, TransactionStep::kRestoreFailed, target, folders_.LastError());
-                continue;
+                (void)Fail(&failures[i], TransactionStep::kRestoreFailed, target, folders_.LastError());
+                return true;
             }
         } else if (stillStaged != FsStatus::kOk) {
-            whole = Fail(failure, TransactionStep::kNotExamined, staged, folders_.LastError());
-            continue;
-        }
-        const FsStatus restored = folders_.Move(InAside(*it), target, false);
+            (void)Fail(&failures[i], TransactionStep::kNotExamined, staged, folders_.LastError());
+            return true;
+        }
+        const FsStatus restored = folders_.Move(InAside(move), target, false);
         if (restored != FsStatus::kOk && restored != FsStatus::kNotFound) {
-            whole = Fail(failure, TransactionStep::kRestoreFailed, target, folders_.LastError());
-        }
-    }
-    return whole;
+            (void)Fail(&failures[i], TransactionStep::kRestoreFailed, target, folders_.LastError());
+        }
+        return true;
+    });
+    return ReportFirst(failures, failure);
 }
 
 void InstallTransaction::KeepAsideAsBackup() {
@@ -804,7 +836,7 @@
     if (status != FsStatus::kOk) {
         return Fail(failure, TransactionStep::kCleanupFailed, root, folders_.LastError());
     }
-    // Everything in it first, folder by folder; links go as themselves, never walked into.
+    // Everything in it first, level by level; links go as themselves, never walked into.
     struct Item {
         std::string path;
         std::uint32_t attributes;
@@ -819,23 +851,33 @@
     } else {
         files.push_back({root, info.attributes, info.isFolder, info.isLink});
     }
-    std::vector<FolderItem> items;
-    for (std::size_t next = 0; next < folders.size(); ++next) {
-        const std::string folder = folders[next].path;
-        const FsStatus listed = folders_.List(folder, &items);
-        if (listed == FsStatus::kNotFound) {
-            continue;
-        }
-        if (listed != FsStatus::kOk) {
-            return Fail(failure, TransactionStep::kCleanupFailed, folder, folders_.LastError());
-        }
-        for (const FolderItem& item : items) {
-            Item found{JoinPath(folder, item.name), item.attributes, item.isFolder, item.isLink};
-            (item.isFolder && !item.isLink ? folders : files).push_back(std::move(found));
-        }
+    // Where each level begins in `folders`, and at last where the deepest ends. No folder of a level is
+    // inside another of it, so the pool lists a level at once; the folders found there are the next.
+    std::vector<std::size_t> levels{0};
+    while (levels.back() < folders.size()) {
+        const std::size_t begin = levels.back();
+        const std::size_t count = folders.size() - begin;
+        std::vector<std::vector<FolderItem>> listings(count);
+        std::vector<TransactionFailure> unlisted(count);
+        (void)ForEach(count, [&](std::size_t i) {
+            const std::string& folder = folders[begin + i].path;
+            return Gone(folders_.List(folder, &listings[i])) ||
+                   Fail(&unlisted[i], TransactionStep::kCleanupFailed, folder, folders_.LastError());
+        });
+        if (!ReportFirst(unlisted, failure)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string folder = folders[begin + i].path;  // a copy: `folders` grows below
+            for (const FolderItem& item : listings[i]) {
+                Item found{JoinPath(folder, item.name), item.attributes, item.isFolder, item.isLink};
+                (item.isFolder && !item.isLink ? folders : files).push_back(std::move(found));
+            }
+        }
+        levels.push_back(begin + count);
     }
     std::vector<TransactionFailure> failures(files.size());
-    const std::size_t failed = ForEach(files.size(), [&](std::size_t i) {
+    (void)ForEach(files.size(), [&](std::size_t i) {
         const Item& file = files[i];
         // Windows deletes no read-only file: the mark goes first (never through a link).
         if (!file.link && (file.attributes & kAttrReadOnly) != 0 && !folders_.SetAttributes(file.path, kAttrNormal)) {
@@ -844,19 +886,24 @@
         const FsStatus removed = file.folder ? folders_.RemoveFolder(file.path) : folders_.RemoveFile(file.path);
         return Gone(removed) || Fail(&failures[i], TransactionStep::kCleanupFailed, file.path, folders_.LastError());
     });
-    if (failed < files.size()) {
-        if (failure != nullptr && failure->step == TransactionStep::kNone) {
-            *failure = failures[failed];
-        }
+    if (!ReportFirst(failures, failure)) {
         return false;
     }
-    // Then the folders, the deepest first.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-        if ((it->attributes & kAttrReadOnly) != 0) {
-            (void)folders_.SetAttributes(it->path, kAttrNormal);
-        }
-        if (!Gone(folders_.RemoveFolder(it->path))) {
-            return Fail(failure, TransactionStep::kCleanupFailed, it->path, folders_.LastError());
+    // Then the folders, the deepest level first: a level is begun when all below it is gone.
+    for (std::size_t level = levels.size() - 1; level > 0; --level) {
+        const std::size_t end = levels[level];
+        const std::size_t count = end - levels[level - 1];
+        std::vector<TransactionFailure> refusals(count);
+        (void)ForEach(count, [&](std::size_t i) {
+            const Item& folder = folders[end - 1 - i];
+            if ((folder.attributes & kAttrReadOnly) != 0) {
+                (void)folders_.SetAttributes(folder.path, kAttrNormal);
+            }
+            return Gone(folders_.RemoveFolder(folder.path)) ||
+                   Fail(&refusals[i], TransactionStep::kCleanupFailed, folder.path, folders_.LastError());
+        });
+        if (!ReportFirst(refusals, failure)) {
+            return false;
         }
     }
     return true;
